The event-bit tests compare a bit with RanUni only when that bit is used. Bits the reader has generated ahead but that are never used are counted, not compared, so wrong values there go unnoticed, although callers may look at them before they decide where to stop. The tests also don't cover a stream that several readers use one after another, with RanUni calls in between. I want the unused lookahead compared with RanUni's deviates too, and successive readers on one stream checked with zero, one and two generator threads. No existing check should be lost.

The parameterised read test draws a list of expected deviates and then walks the reader's buffer one bit at a time. Each bit it uses is compared with whether the matching deviate is at most THETA. After the loop it asserts that reader.size() - p + 1 is at least c.lookahead, and then it calls finish(p). That last assertion is about quantity only: it says that enough bits lie ahead, not that they are the right ones.

The lookahead is the whole reason for the reader's third constructor argument. It promises that a caller may look that many bits beyond a position before deciding where to stop, so the bits after p matter even when finish leaves them unserved. If the reader produced wrong values there, and a caller based a decision on them, the present assertions would still pass as long as the used bits and the stream position were right.

The case FreshBatchNothingUsed shows this most clearly. It has a lookahead of 10 and uses 0 bits, so the loop body never runs and no bit of the buffer is compared with anything. With the new lines the same case compares the 9 bits from position 0 on. LookaheadLongerThanAChunk compares 40000 bits today and will compare a further 29999.

The number of unused bits I can rely on is lookahead - 1, not lookahead. The loop refills before it reads a bit, so at that moment at least lookahead bits start at p, and then p moves on by one. This is the same bound that the present assertion expresses with its + 1, so I keep that assertion, with its message, and compare the bits it guarantees. Going all the way to size() would tie the amount of checking to however much the reader happens to generate, which is a detail the test has no reason to follow.

Comparing more bits makes the precomputed vector awkward. It holds c.bits_used + 1000 deviates, which is too few for a lookahead of 30000, and making it longer would only add index arithmetic. RandomStream is a value that can be copied to draw the same deviates twice, so I let the expected stream run alongside the reader. The check of used bits takes that stream by reference and advances it. The check of unused bits takes a copy, so the caller's expected stream still stands exactly where the reading stopped and can serve the comparison of the 1000 deviates afterwards. The vector and its include then have no further use.

I put the reading loop into expect_next_bits because the new test of successive readers needs the same loop. While it is there, it also asserts right after a refill that size() - p has reached lookahead. The header states this as what refill does, yet the present test only looks at the amount once, after the last bit. Both helpers use fatal assertions, which return only from the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to finish a reader whose bits are already known to be wrong.

Two more cases aim at the newly checked region. LookaheadPastThePendingUnused draws 37 deviates, uses 1 bit and has a lookahead of 200. Since a batch serves 100 deviates, 62 pending ones remain unused after that bit, and the 199 compared bits run across the join into later batches. LookaheadPastAChunkUnused keeps the lookahead of 30000 that the existing long case has but stops after 10 bits, so finish has to bring the stream back from far ahead. Both use at least one bit, which means the bound on unused bits rests on the refill rule and not on how much the constructor prepares.

The second gap concerns the state that finish leaves behind. The read test checks it by calling RanUni 1000 times, but a new reader does not go through RanUni: according to the header it copies the pending deviates and the next batch's state out of the stream. A stream could therefore serve RanUni correctly and still give the next reader a wrong start. Only a second reader on the same stream exercises that path.

The new test uses six readings on one stream, chosen by where they end. The first uses 130 bits and stops in the middle of a batch. The second uses 20 and ends at deviate 150, within the same batch. The third uses the remaining 50 and ends at 200, exactly on a boundary. The fourth uses nothing. Then come 7 RanUni calls and 60000 bits, which end at 60207, and finally 250 calls and 43 bits, which end at 60500, again on a boundary. THETA and the lookahead change from one reading to the next, so anything carried over from the previous reader would probably show.

After each reading I compare stream.drawn() with a total kept by plain addition. I could compare it with expected.drawn() instead, but a counting mistake common to both streams would then cancel out. A trace message gives the deviate at which the previous reading ended, because a bare bit number does not say which of the six readings failed. The RanUni calls between readers are compared as well, and so are 1000 deviates after the last one.

I considered adding a sequence of readings to the existing case table, but each row there describes a single reader, and most rows would carry fields they do not need. A separate parameterised test over 0, 1 and 2 generator threads is simpler and covers the same thread counts as the read test does.

The test with two readers at once has the same blind spot at its end, so its unused bits are compared there too, before either reader finishes. Its lookahead is 100, which gives 99 bits for each reader. At that point first_copy and second_copy have both drawn as many deviates as their readers have used bits, so passing copies of them is correct, and the later comparisons with first_copy and last_second are unaffected.

@@ -5,13 +5,35 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "contmon/random.h"
 #include "core/generator.h"
 
 namespace contmon {
 namespace {
+
+// Uses the next `bits` bits from buffer bit p on, moving p past them, and checks each against the next
+// deviate of expected; refills when fewer than lookahead bits are left.
+void expect_next_bits(EventBitReader &reader, std::size_t &p, RandomStream &expected, double THETA,
+                      int lookahead, int bits) {
+  for (int i = 0; i < bits; ++i, ++p) {
+    if (reader.size() - p < static_cast<std::size_t>(lookahead)) {
+      p = reader.refill(p);
+      ASSERT_GE(reader.size() - p, static_cast<std::size_t>(lookahead)) << "refill before bit " << i;
+    }
+    ASSERT_EQ((reader.words()[p / 64] >> (p % 64)) & 1, expected.RanUni() <= THETA ? 1u : 0u) << "bit " << i;
+  }
+}
+
+// Checks the lookahead - 1 bits sure to lie from buffer bit p on once the bit before p has been used.
+// Draws from its own copy of expected, so the caller's stays where the reading stopped.
+void expect_unused_bits(const EventBitReader &reader, std::size_t p, RandomStream expected, double THETA,
+                        int lookahead) {
+  ASSERT_GE(reader.size() - p + 1, static_cast<std::size_t>(lookahead)) << "lookahead kept";
+  for (int i = 0; i < lookahead - 1; ++i, ++p)
+    ASSERT_EQ((reader.words()[p / 64] >> (p % 64)) & 1, expected.RanUni() <= THETA ? 1u : 0u)
+        << "unused bit " << i;
+}
 
 struct ReadCase {
   const char *name;
@@ -34,6 +56,8 @@
     {"EndsInTheLatestChunk", 0, 0.2, 255, 25700},
     {"ManyChunks", 1, 0.9, 255, 90001},
     {"LookaheadLongerThanAChunk", 5, 0.7, 30000, 40000},
+    {"LookaheadPastThePendingUnused", 37, 0.3, 200, 1},
+    {"LookaheadPastAChunkUnused", 5, 0.7, 30000, 10},
     {"ThetaBelowEveryDeviate", 3, 1e-300, 64, 3000},
     {"ThetaAboveEveryDeviate", 3, 1.0 - 1e-16, 64, 3000},
 };
@@ -44,8 +68,6 @@
   const auto &[c, generator_threads] = GetParam();
   RandomStream expected(4242);
   for (int i = 0; i < c.drawn_before; ++i) expected.RanUni();
-  std::vector<double> expected_deviates(static_cast<std::size_t>(c.bits_used) + 1000);
-  for (double &u : expected_deviates) u = expected.RanUni();
   const long long expected_drawn = c.drawn_before + c.bits_used;
 
   RandomStream stream(4242);
@@ -53,19 +75,13 @@
   {
     EventBitReader reader(stream, c.THETA, c.lookahead, generator_threads);
     std::size_t p = 0;
-    for (int i = 0; i < c.bits_used; ++i) {
-      if (reader.size() - p < static_cast<std::size_t>(c.lookahead)) p = reader.refill(p);
-      const bool event = (reader.words()[p / 64] >> (p % 64)) & 1;
-      ASSERT_EQ(event, expected_deviates[static_cast<std::size_t>(i)] <= c.THETA) << "bit " << i;
-      ++p;
-    }
-    ASSERT_GE(reader.size() - p + 1, static_cast<std::size_t>(c.lookahead)) << "lookahead kept";
+    ASSERT_NO_FATAL_FAILURE(expect_next_bits(reader, p, expected, c.THETA, c.lookahead, c.bits_used));
+    ASSERT_NO_FATAL_FAILURE(expect_unused_bits(reader, p, expected, c.THETA, c.lookahead));
     reader.finish(p);
   }
   EXPECT_EQ(stream.drawn(), expected_drawn);
   for (int i = 0; i < 1000; ++i)
-    ASSERT_EQ(stream.RanUni(), expected_deviates[static_cast<std::size_t>(c.bits_used + i)])
-        << "deviate " << i << " after";
+    ASSERT_EQ(stream.RanUni(), expected.RanUni()) << "deviate " << i << " after";
 }
 
 std::string read_case_name(const testing::TestParamInfo<std::tuple<ReadCase, int>> &info) {
@@ -76,6 +92,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EventBitsRead,
                          testing::Combine(testing::ValuesIn(kReadCases), testing::Values(0, 1, 2)),
                          read_case_name);
+
+struct Reading {
+  int drawn_between;  // deviates RanUni serves between the previous reader and this one
+  double THETA;
+  int lookahead;
+  int bits_used;
+};
+
+const Reading kReadings[] = {
+    {0, 0.3, 64, 130},     // ends at 130, in the middle of a batch
+    {0, 0.7, 10, 20},      // ends at 150, in the same batch
+    {0, 0.05, 255, 50},    // ends at 200, with exactly the rest of that batch
+    {0, 0.5, 10, 0},       // uses nothing
+    {7, 0.9, 255, 60000},  // ends at 60207, after many batches
+    {250, 0.2, 1, 43},     // ends at 60500, a batch boundary again
+};
+
+// The parameter is the number of generator threads.
+class EventBitsReadInTurn : public testing::TestWithParam<int> {};
+
+TEST_P(EventBitsReadInTurn, EachReaderGoesOnWhereTheStreamWasLeft) {
+  RandomStream stream(2718), expected(2718);
+  long long drawn = 0;
+  for (const Reading &r : kReadings) {
+    SCOPED_TRACE("previous reading ended at deviate " + std::to_string(drawn));
+    for (int i = 0; i < r.drawn_between; ++i) ASSERT_EQ(stream.RanUni(), expected.RanUni()) << i;
+    EventBitReader reader(stream, r.THETA, r.lookahead, GetParam());
+    std::size_t p = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_next_bits(reader, p, expected, r.THETA, r.lookahead, r.bits_used));
+    ASSERT_NO_FATAL_FAILURE(expect_unused_bits(reader, p, expected, r.THETA, r.lookahead));
+    reader.finish(p);
+    drawn += r.drawn_between + r.bits_used;
+    ASSERT_EQ(stream.drawn(), drawn);
+  }
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(stream.RanUni(), expected.RanUni()) << "deviate " << i << " after";
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratorThreads, EventBitsReadInTurn, testing::Values(0, 1, 2));
 
 TEST(EventBits, AnUnseededStreamIsSeededAsByRanUni) {
   RandomStream stream;
@@ -103,6 +157,8 @@
       ASSERT_EQ((a.words()[pa / 64] >> (pa % 64)) & 1, first_copy.RanUni() <= 0.4 ? 1u : 0u) << i;
       ASSERT_EQ((b.words()[pb / 64] >> (pb % 64)) & 1, last_second <= 0.4 ? 1u : 0u) << i;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_unused_bits(a, pa, first_copy, 0.4, 100));
+    ASSERT_NO_FATAL_FAILURE(expect_unused_bits(b, pb, second_copy, 0.4, 100));
     a.finish(pa);
     b.finish(pb - 1);
   }
